The final report lists every tacson and then any elements left without one, but it pauses only after the fiftieth entry of a single listing. A run that ends in many small tacsons therefore prints its whole report without stopping, and on a 24-row screen the first tacsons scroll away before anyone can read them. The report's listing should also wait for a key before it lists more than such a screen can hold, preferably between tacsons. The printed text and the existing pauses at every fiftieth entry must stay. Extra key waits in long reports are expected.

The cause is in how `report` numbers what it lists. For each taxon it walks `members` and passes `tacson_entry` an `ordinal` that starts again at 1. `tacson_entry` calls `con::listing_pause()` only when `ordinal % 50 == 0`, so a pause needs one listing that holds at least 50 elements. The number of taxa already printed plays no part, and the elements left at the end are numbered from 1 again in the same way.

Take 20 taxa of 5 members each, which is a full sample of 100. The two title lines send 2 line ends, and each taxon sends 3: two from its heading and one after its fifth entry. That makes 62 line ends with no pause at all. On 24 rows the cursor finishes on row 63, so only rows 40 to 63 remain. Row 40 is the heading of taxon 13, so taxa 1 to 12 are gone by the time the listing ends.

The simplest repair would be to let `ordinal` run on across taxa, so that the fiftieth entry of the whole report pauses. I reject it for two reasons. The number shown before each value is the same `ordinal`, so it would have to be split from the count. More importantly, entries are a poor measure of height here: 20 taxa with one member each send 40 line ends from their headings and only 20 entries, so that count would still let them scroll past.

So I count line ends, because they are what moves the cursor down. A small class in the anonymous namespace, `ReportPage`, keeps the number sent since the report's clear or its last pause. It starts at 2 for the report's title, which begins each of its two lines with a line end. A heading also costs 2, since both the taxon heading and the stop messages have one line end in front and one behind. The entries cost one line end for every five.

The limit is 22 line ends. With the cursor on the first row of a 24-row screen, 23 line ends still keep everything in view, and I leave one row to spare. The console header offers `columns()` but nothing for the height of the window, so a fixed figure is what this file can use. The picture rules already plan for a screen of 80 by 24, so the figure agrees with the rest of the program.

The decision to pause is made before a heading and not in the middle of a taxon. `open_listing` works out what the heading and the entries under it need, up to the listing's own fiftieth entry, and pauses first if that would take the page past 22. The most it can ask for is 2 plus 10, or 12, so it always fits on a fresh page. A taxon of fewer than 50 elements is therefore never split by the new pause.

With the same 20 taxa, the count is 2 after the title and 20 after six taxa. The seventh would make it 23, so a pause comes before taxon 7 and the count starts again from 0. Taxa 7 to 13 bring it to 21, the fourteenth would make it 24, and a second pause comes there. Taxa 14 to 20 end the list at 21. Every taxon has then been on the screen at a wait, or is still there when the listing ends.

The existing pauses stay where they are, because `tacson_entry` still makes them. `list` sets the count back to 0 after each one, which also prevents a doubled wait: a taxon of exactly 50 elements pauses after its last entry, and the next heading then finds an empty page. For one taxon of 60 followed by four of 10, the only pause is the one at the fiftieth entry, as now. After it the count goes to 2 and then rises by 4 with each later taxon, up to 18.

The elements left need the same care, since their message and entries follow straight after the last taxon. I open a listing for them only when `stop` is not `rules::Stop::empty`, because only then is one of the two messages printed. When every element is in a taxon, nothing more is listed and no pause should appear. I take the elements once from `rules::live(run)`, list them, and hand the same span to `events::Reported`. That call already supplies the values for that event, so the picture and the listing agree.

No text changes. `listing_pause` is the program's silent pause: a device may show a hint while it waits, but the stage prints nothing. What a user notices is one or more extra key waits in a long report. A script that pipes keys will have some of them read earlier, and once the input ends the console gives an ordinary key. A `--batch` run does not wait at all. The pages kept for `--review` gain entries at the new pauses, which is useful there.

Anything a listener prints on `events::Reported` comes after the listing and is outside this count. The comment above that call says the summary is meant to stand last on the screen at the final wait, and I keep that order. A tall picture can therefore still push the last page of the listing up, as it does today. I do not add a pause for it, since the stage is not supposed to know which listeners are present.

Tests should count waits as well as text. Twenty taxa of five should give two listing pauses, before taxa 7 and 14, with the same bytes as before. A short report, such as three taxa of six, should give none. A taxon of exactly 50 followed by a small one should give a single pause. A run that stops short with a nearly full page should pause before its stop message. Any existing test that fixes the number of waits in a long report still has to be checked against the new pauses.

@@ -1,6 +1,8 @@
 #include "stages/forel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "console/console.h"
@@ -12,13 +14,53 @@
 
 using rules::trunc16;
 
+constexpr int line_entries = 5;    // the entries on a line of a listing
+constexpr int pause_entries = 50;  // the entries from pause to pause
+
 // An entry of a taxon listing: a line break after every fifth, a pause
 // after every fiftieth.
 void tacson_entry(int ordinal, int shown, int16_t value) {
   con::printf("  %.2d=%.2d", shown, value);
-  if (ordinal % 5 == 0) con::printf("\n");
-  if (ordinal % 50 == 0) con::listing_pause();
+  if (ordinal % line_entries == 0) con::printf("\n");
+  if (ordinal % pause_entries == 0) con::listing_pause();
 }
+
+// How far the report has come down the screen since its clear or its last
+// pause, counted in line ends, so that many small taxa do not scroll away
+// unread. Listings keep their own pauses, after every fiftieth entry.
+class ReportPage {
+ public:
+  // Before the heading of a listing of size entries: a pause, unless the
+  // heading and the entries up to the listing's own first pause still fit.
+  void open_listing(std::size_t size) {
+    const int entries = std::min(static_cast<int>(size), pause_entries);
+    const int needed = heading_lines + entries / line_entries;
+    if (lines_ + needed > page_lines) {
+      con::listing_pause();
+      lines_ = 0;
+    }
+    lines_ += heading_lines;
+  }
+
+  // The entries under the heading, numbered from 1.
+  void list(std::span<const int16_t> values) {
+    int ordinal = 0;
+    for (const int16_t value : values) {
+      ordinal++;
+      tacson_entry(ordinal, ordinal, value);
+      if (ordinal % line_entries == 0) lines_++;
+      if (ordinal % pause_entries == 0) lines_ = 0;
+    }
+  }
+
+ private:
+  // A screen of 24 rows takes 23 line ends before it scrolls; one to spare.
+  static constexpr int page_lines = 22;
+  // A heading has a line end before it and one after it.
+  static constexpr int heading_lines = 2;
+
+  int lines_ = 2;  // the report's title: two lines, a line end before each
+};
 
 // The coefficient, answered on the command line or read; 0.9 when it
 // cannot be read.
@@ -75,7 +117,8 @@
 }
 
 // Every taxon with its members, then, when the clustering stopped short,
-// why, and the elements left.
+// why, and the elements left; with a pause before a listing that the
+// screen has no room for.
 void report(const rules::Clustering& run, rules::Stop stop) {
   con::clrscr();
   con::printf("\nTacsons creating complite.");
@@ -83,22 +126,23 @@
   std::array<std::span<const int16_t>, rules::most_taxa> taxa;
   for (int t = 1; t <= run.nt; t++) taxa[t - 1] = rules::members(run, t);
   const std::span<const std::span<const int16_t>> formed(taxa.data(), run.nt);
+  ReportPage page;
   for (int t = 1; t <= run.nt; t++) {
+    const std::span<const int16_t> members = formed[t - 1];
+    page.open_listing(members.size());
     con::printf("\nTacson %d: \n", t);
-    const std::span<const int16_t> members = formed[t - 1];
-    for (std::size_t j = 0; j < members.size(); j++) {
-      const int ordinal = static_cast<int>(j) + 1;
-      tacson_entry(ordinal, ordinal, members[j]);
-    }
+    page.list(members);
   }
+  const std::span<const int16_t> left = rules::live(run);
+  if (stop != rules::Stop::empty) page.open_listing(left.size());
   if (stop == rules::Stop::table_full)
     con::printf("\nStopped after 99 tacsons. Left without tacsons: \n");
   if (stop == rules::Stop::radius)
     con::printf("\nStopped at radius %d. Left without tacsons: \n", run.r);
-  for (int i = 0; i < run.n; i++) tacson_entry(i + 1, i + 1, run.d[i]);
+  page.list(left);
   // What sums the run up stands last, on the screen at the final wait.
-  events::tell(events::Reported{
-      .taxa = formed, .left = rules::live(run), .range = run.rz});
+  events::tell(
+      events::Reported{.taxa = formed, .left = left, .range = run.rz});
   events::tell(events::Stopped{.left = run.n,
                                .taxa = run.nt,
                                .radius = run.r,
